The worked WAKE frames in the test, written out as literal line bytes, are checked in the sending direction only, and none of them carries any data. A payload, and the byte count before it, should also be pinned to fixed bytes, including data that needs stuffing. The same literal lines should be checked on reception too, so that a framing error shared by encoder and decoder cannot go unnoticed.

SendsTheWorkedFramesByteForByte holds a table of four frames with the exact bytes expected on the line. WorkedFrame has a data field, and the loop passes it to TxFrame, but it is empty in all four rows. The count byte is therefore always 0x00, and the literals say nothing about where the payload goes or how it is stuffed. The table is also local to that test, so its lines are compared with what TxFrame sends and go no further. Other tests probably cover reception with lines built by wake::encodeFrame. That is useful, but if the encoder and RxFrame shared a mistake, they would still agree with each other.

I add two rows with data. The first has address 0, command 0x21 and the plain payload 0x11 0x22 0x33, so it shows the count and the order of the data without any stuffing. The second has address 1, command 0x21 and the payload 0xC0 0xDB. It goes out as 0xC0 0x81 0x21 0x02 0xDB 0xDC 0xDB 0xDD 0xF6. Its count is 2 although the payload takes four bytes on the line, so a count taken after stuffing would show up as a mismatch.

The CRC literals have to be worked out independently of encodeFrame, or the rows would prove little. The CRC uses the reflected polynomial 0x8C with start value 0xDE and runs over the unstuffed bytes, with bit 7 of the address clear. For the second row the bytes 0xC0, 0x01, 0x21, 0x02, 0xC0, 0xDB take the sum through 0x82, 0x6E, 0x07, 0x3F, 0x35 to 0xF6. The first row ends in 0x18. The same arithmetic gives 0xEB for the existing frame with address 0 and command 0x03, and 0xD3 for the one with address 1, which confirms the method.

For reception I move the table to namespace scope and add a second test that loops over it. Copying the literals into that test would let the two directions drift apart. Receiving inside the sending loop would also work, but then a failed send would stop the test before RxFrame saw the frame. In the new test the peer sends each line, receive() must succeed, and address, command, length and data must match the row. Today the line 0xC0 0xDB 0xDC 0x4A 0x00 0x60 is only compared with TxFrame's output; with the new test it must also come back as address 64, command 0x4A and length 0.

The frames without an address byte must read back as address 0, which is what wake.h promises for them. I assert the length before I build a vector from the fixture's buffer, so that a wrong count stops the test there. The comment on the table has to mention the data now and say that the count is taken before stuffing. The existing four rows and the sending checks keep their values, and the sending loop picks up the two new rows without further work.

@@ -51,22 +51,40 @@
     Bytes line;
 };
 
+// Each line is FEND, the address with bit 7 set, the command, the byte count, the data and the CRC;
+// address 0 is left out altogether. Address 64 becomes 0x40 | 0x80 = 0xC0, the value of FEND,
+// and so goes out as the pair 0xDB 0xDC. The byte count is that of the data before stuffing: the
+// last frame counts 2, though its data takes four bytes on the line.
+const WorkedFrame kWorkedFrames[] = {
+    {0, 0x03, {}, {0xC0, 0x03, 0x00, 0xEB}},
+    {1, 0x03, {}, {0xC0, 0x81, 0x03, 0x00, 0xD3}},
+    {0, 0x46, {}, {0xC0, 0x46, 0x00, 0x8F}},
+    {64, 0x4A, {}, {0xC0, 0xDB, 0xDC, 0x4A, 0x00, 0x60}},
+    {0, 0x21, {0x11, 0x22, 0x33}, {0xC0, 0x21, 0x03, 0x11, 0x22, 0x33, 0x18}},
+    {1, 0x21, {0xC0, 0xDB}, {0xC0, 0x81, 0x21, 0x02, 0xDB, 0xDC, 0xDB, 0xDD, 0xF6}},
+};
+
 TEST_F(WakeFrameTest, SendsTheWorkedFramesByteForByte) {
-    // Each line is FEND, the address with bit 7 set, the command, the byte count and the CRC;
-    // address 0 is left out altogether. Address 64 becomes 0x40 | 0x80 = 0xC0, the value of FEND,
-    // and so goes out as the pair 0xDB 0xDC.
-    const WorkedFrame frames[] = {
-        {0, 0x03, {}, {0xC0, 0x03, 0x00, 0xEB}},
-        {1, 0x03, {}, {0xC0, 0x81, 0x03, 0x00, 0xD3}},
-        {0, 0x46, {}, {0xC0, 0x46, 0x00, 0x8F}},
-        {64, 0x4A, {}, {0xC0, 0xDB, 0xDC, 0x4A, 0x00, 0x60}},
-    };
-    for (const auto& frame : frames) {
+    for (const auto& frame : kWorkedFrames) {
         ASSERT_EQ(
             TxFrame(port, frame.address, frame.command, BYTE(frame.data.size()), frame.data.data()),
             1);
         EXPECT_EQ(peer.receiveExactly(frame.line.size()), frame.line)
             << "address " << int(frame.address) << " command " << int(frame.command);
+    }
+}
+
+TEST_F(WakeFrameTest, ReceivesTheWorkedFramesFieldForField) {
+    // The peer sends the literal lines, so an error that encodeFrame and RxFrame had in common
+    // would show up here.
+    for (const auto& frame : kWorkedFrames) {
+        peer.send(frame.line);
+        ASSERT_TRUE(receive())
+            << "address " << int(frame.address) << " command " << int(frame.command);
+        EXPECT_EQ(address, frame.address);
+        EXPECT_EQ(command, frame.command);
+        ASSERT_EQ(length, frame.data.size());
+        EXPECT_EQ(Bytes(data, data + length), frame.data);
     }
 }
 
